A recording that the run is using can be overwritten by the program itself. "Record session" accepts the file being recorded into and starts it afresh. "Save log" can copy the recording onto itself while it is still being written, or onto the recording being replayed. Lines are lost that a technician believes are kept. Neither of those recordings should be replaced in these ways, and the technician should be told in a box when a choice is refused or when the recording already lies beside the log. "Record session" should propose a name neither of them has. When the copy replaces another file, the question should say so.

I start with what protects a recording today. `startWith` refuses one file only: when `d_.replayed` is set and `sameFile(path, d_.replayed)` holds, it sets the error "it is the recording being replayed". Any other path goes straight to `d_.lib.start`. The file that the session is being recorded into at that moment is such a path, and nothing treats it differently from an unused name.

`RecordingLibrary::start` is declared to replace the file it is given. Choosing the running recording again in "Record session" therefore begins it anew, and the lines recorded so far are gone. The dialog makes this easy, because it proposes `session.jsonl` every time. A technician who accepted that name once meets it again, quite possibly in the same folder.

The second way to lose lines is in `offerWithLog`. It computes `target` from the log's name through `recordingBesideLog` and asks whether to save the recording there. It never compares `target` with the recording it is about to copy, nor with `d_.replayed`. The rule that the replayed recording is not recorded into is thus kept in one function and not applied in the other.

A concrete case shows the harm. The session is being recorded into `/logs/log.recording.jsonl`, and the log is saved as `/logs/log.txt`. `recordingBesideLog` gives `/logs/log.recording.jsonl`, which is the running recording itself. On Ok, the present code reads the file and hands the bytes to `writeFileSafely`, which renames a temporary file over the target. The recorder probably still holds the replaced file open, so later lines would go to a file that no longer has a name. On Windows the rename probably fails instead, and the technician gets an error box about a recording that was never in trouble.

With the new lines, the same input takes a short path. `sameFile(beside, recording)` is true, so the status log gets "Recording already beside the log: " with the path, an information box says the same, and nothing is read or written. I do this for a finished recording as well. Copying it onto itself gains nothing, and the technician is better served by knowing where it is.

I considered making a numbered snapshot in that case. It would leave two almost identical recordings beside one log, and the one with the expected name would be the more complete of the two. Leaving the file alone is simpler, and it gives the technician what the question was meant to offer: a recording that lies with the log.

The replayed recording needs the other answer. If it occupies the expected name, this run's recording is a different file, and it still deserves a copy. `copyPlace` then takes a numbered name. With `/logs/log.recording.jsonl` being replayed, the question today offers that very path and Ok replaces it. Under the new lines the question offers `/logs/log.recording-2.jsonl`, or the next number if that one exists. The numbered names skip anything that exists, because nobody has agreed to replace those files.

An unrelated file at the expected name, such as an earlier copy, is still replaced on Ok. Saving a log again under the same name should refresh its recording, and a new number for each save would litter the folder. What is missing is the warning, since the question does not mention that a file is already there. I add a second line to the question when `target` is a regular file. When the name is free, or when a folder has it, the question keeps its present text, and a folder still leads to the existing write and its error box.

For starting a recording, I put the decision into one function, `fileUse`, which answers whether a path is replayed, recorded into or free. `startWith` asks it instead of making its own comparison, so the public `start` is covered too. The replayed case is tested first and its text is unchanged. The running case gets its own reason, "the session is being recorded into it". A recording counts as running only while `d_.lib.recording()` is true, so a stopped one can still be recorded over deliberately.

The check in `startWith` alone is not enough for the menu. `recordFromMenu` takes the database's identity on a thread and starts the recording only when that thread has finished. In between, the technician can press "Stop recording". The chosen file would then no longer count as in use, and `startWith` would replace what had just been recorded. I therefore also check right after the file is chosen, and refuse at once without turning the item off or starting the thread. The later check stays, because `start` may be called while the identity is being taken.

Both refusals in the menu path should look the same, so the box "Cannot record into %1: %2" moves into a small function that `recordFromMenu` and `startFromMenu` share. It takes `Dialogs` as an argument, because a new private member would mean a change to the class declaration. The other helpers are free functions in unnamed namespaces for the same reason.

The proposed name follows from the same concern. Refusing `session.jsonl` while still proposing it would be poor manners. `proposedName` collects the file names of the replayed and running recordings and counts up until it finds one that neither has: with `session.jsonl` running, it proposes `session-2.jsonl`. I compare names only and not folders, because `startFolder` may be empty and the user may go to another folder anyway. The comparison ignores case, since some file systems do. With neither recording in use, the proposal stays `session.jsonl`.

A point to verify is how `sameFile` behaves when the first path does not exist yet, which is the usual situation for a copy beside a new log. `startWith` already passes it whatever path it is given, including names that are probably new, so I expect it to answer false there. `DownloadView` calls `offerWithLog` with the path of the log and needs no change, as the function still returns nothing.

The tests should pin down each outcome. Recording into the running file is refused with the new reason, the recording goes on and its earlier lines are still there. A refusal through the menu leaves `starting()` false, even if the recording is stopped straight afterwards. Saving the log beside its own running recording writes nothing, and lines recorded later still arrive in that file. A replayed recording at the expected name keeps its bytes while the copy goes to the `-2` name. The question mentions the replacement only when a file is there, and the proposed name moves on only when a recording in use has it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
@@ -23,6 +24,9 @@
 
 // Far above any recording that replays; the copy is read into memory in one piece.
 constexpr qint64 kMaxCopyBytes = qint64(1) << 30;
+
+// The name "Record session…" proposes while no recording in use has it.
+const QString kSessionName = QStringLiteral("session.jsonl");
 
 // Adds count bytes of f from offset to the hash; false when they cannot all be read.
 bool hashPart(QFile& f, qint64 offset, qint64 count, QCryptographicHash& hash) {
@@ -37,6 +41,33 @@
     return true;
 }
 
+// What this run does with a file: one that is replayed or recorded into is not to be replaced.
+enum class FileUse { Free, Replayed, RecordedInto };
+
+FileUse fileUse(const QString& path, const RecordingLibrary& lib, const QString& replayed) {
+    if (!replayed.isEmpty() && sameFile(path, replayed)) return FileUse::Replayed;
+    if (lib.recording() && sameFile(path, lib.path())) return FileUse::RecordedInto;
+    return FileUse::Free;
+}
+
+// Why a file in use cannot be recorded into; empty for a free one.
+QString inUseReason(FileUse use) {
+    switch (use) {
+        case FileUse::Replayed:
+            return QStringLiteral("it is the recording being replayed");
+        case FileUse::RecordedInto:
+            return QStringLiteral("the session is being recorded into it");
+        case FileUse::Free:
+            break;
+    }
+    return QString();
+}
+
+void showCannotRecord(Dialogs& dialogs, const QString& path, const QString& why) {
+    dialogs.message(QStringLiteral("Cannot record into %1: %2").arg(displayPath(path), why),
+                    QStringLiteral("Record session"), Dialogs::Buttons::Ok, Dialogs::Icon::Error);
+}
+
 }  // namespace
 
 QString databaseIdentity(const QString& file) {
@@ -60,6 +91,39 @@
     const QFileInfo info(logPath);
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".recording.jsonl"));
 }
+
+namespace {
+
+// The n-th name to try for a file: "session.jsonl" itself, then "session-2.jsonl" and so on.
+QString numberedName(const QString& name, int n) {
+    if (n < 2) return name;
+    const QFileInfo info(name);
+    return QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), QString::number(n), info.suffix());
+}
+
+// The name proposed for a new recording: the first that neither the replayed recording nor the
+// running one has. Their folders do not count: the user may go to any folder in the dialog.
+QString proposedName(const RecordingLibrary& lib, const QString& replayed) {
+    QStringList taken;
+    if (!replayed.isEmpty()) taken << QFileInfo(replayed).fileName();
+    if (lib.recording()) taken << QFileInfo(lib.path()).fileName();
+    int n = 1;
+    while (taken.contains(numberedName(kSessionName, n), Qt::CaseInsensitive)) ++n;
+    return numberedName(kSessionName, n);
+}
+
+// Where the copy saved with a log goes: recordingBesideLog's place, unless the recording being
+// replayed has it; then the first numbered name beside it that nothing has yet.
+QString copyPlace(const QString& logPath, const QString& replayed) {
+    const QString place = recordingBesideLog(logPath);
+    if (replayed.isEmpty() || !sameFile(place, replayed)) return place;
+    const QFileInfo info(place);
+    int n = 2;
+    while (QFileInfo::exists(info.dir().filePath(numberedName(info.fileName(), n)))) ++n;
+    return info.dir().filePath(numberedName(info.fileName(), n));
+}
+
+}  // namespace
 
 SessionRecording::SessionRecording(Deps deps) : d_(std::move(deps)) {
     d_.recordItem->setEnabled(true);
@@ -99,8 +163,9 @@
 bool SessionRecording::startWith(const QString& path, const QString& identity, const QString& started,
                                  QString* error) {
     bool ok = false;
-    if (!d_.replayed.isEmpty() && sameFile(path, d_.replayed)) {
-        if (error != nullptr) *error = QStringLiteral("it is the recording being replayed");
+    const FileUse use = fileUse(path, d_.lib, d_.replayed);
+    if (use != FileUse::Free) {
+        if (error != nullptr) *error = inUseReason(use);
     } else {
         ok = d_.lib.start(path, recordingHeader(d_.backend, identity, started), error);
     }
@@ -122,10 +187,17 @@
 void SessionRecording::recordFromMenu() {
     if (identifying_) return;
     const QString path = d_.files.chooseFile({FileDialogRequest::Mode::Save, QStringLiteral("Record session"),
-                                              QStringLiteral("session.jsonl"), QStringLiteral("jsonl"),
+                                              proposedName(d_.lib, d_.replayed), QStringLiteral("jsonl"),
                                               QStringLiteral("Recordings (*.jsonl);;All files (*)"),
                                               d_.startFolder ? d_.startFolder() : QString()});
     if (path.isEmpty()) return;
+    // A file in use is refused as it is chosen: the recording running into it may be stopped while
+    // the identity is taken, and would then be replaced.
+    const FileUse use = fileUse(path, d_.lib, d_.replayed);
+    if (use != FileUse::Free) {
+        showCannotRecord(d_.dialogs, path, inUseReason(use));
+        return;
+    }
     // The database may be large: its identity is taken on a thread, and the recording begins when
     // it is known. The item stays off meanwhile.
     d_.recordItem->setEnabled(false);
@@ -146,8 +218,7 @@
 void SessionRecording::startFromMenu(const QString& path, const QString& identity) {
     QString error;
     if (!startWith(path, identity, QStringLiteral("menu"), &error)) {
-        d_.dialogs.message(QStringLiteral("Cannot record into %1: %2").arg(displayPath(path), error),
-                           QStringLiteral("Record session"), Dialogs::Buttons::Ok, Dialogs::Icon::Error);
+        showCannotRecord(d_.dialogs, path, error);
         return;
     }
     d_.log.appendLog(QStringLiteral("Recording the session into ") + displayPath(path) + kCrLf);
@@ -165,8 +236,19 @@
 void SessionRecording::offerWithLog(const QString& logPath) {
     const QString recording = d_.lib.path();
     if (recording.isEmpty() || !QFileInfo(recording).isFile()) return;
-    const QString target = recordingBesideLog(logPath);
-    if (d_.dialogs.message(QStringLiteral("Save the session recording with the log, as %1?").arg(target),
+    const QString beside = recordingBesideLog(logPath);
+    if (sameFile(beside, recording)) {
+        // A copy onto itself would cut a running recording off from its own file.
+        d_.log.appendLog(QStringLiteral("Recording already beside the log: ") + displayPath(beside) + kCrLf);
+        d_.dialogs.message(
+            QStringLiteral("The session recording is already beside the log, as %1.").arg(displayPath(beside)),
+            QStringLiteral("Save log"), Dialogs::Buttons::Ok, Dialogs::Icon::Information);
+        return;
+    }
+    const QString target = copyPlace(logPath, d_.replayed);
+    QString question = QStringLiteral("Save the session recording with the log, as %1?").arg(target);
+    if (QFileInfo(target).isFile()) question += QStringLiteral("\nThe file of that name is replaced.");
+    if (d_.dialogs.message(question,
                            QStringLiteral("Save log"), Dialogs::Buttons::OkCancel,
                            Dialogs::Icon::Information) != Dialogs::Ok)
         return;
